A system name on an overlay network such as dn42 is reported as out of reach with "no one on the Internet can reach it". The same address in a flag gets a reason saying that only that network reaches it and that overlay_domain accepts it. The system name's reason should say this too, so that a list keeper learns which setting applies. Other reasons and the echo text stay unchanged.

There are two reports with code `ERR_OUT_OF_REACH` here, one for the address of a flag and one for a system name that serves as the address of the protocol flags. The flag report looks at `block->kind` and picks between two readable reasons. For `reserved::Kind::overlay` it says that only that network reaches the address and mentions `overlay_domain`, and for any other kind it says that no one on the Internet can reach it. The system name report has a single fixed reason, the second one, whatever the kind of the block is. The block it holds carries the same `kind`, so the information is there, but it only fills `%1` and goes unused in choosing the reason.

Take the name bbs.node.dn42, with no overlay domain configured for it. In a flag such as IBN:bbs.node.dn42, the present reason ends in "only that network reaches it (overlay_domain accepts it)". If the same name is the system name and the entry has a bare IBN and no INA, the present reason ends in "no one on the Internet can reach it". That is true, but it reads like the verdict on a private address and does not tell the list keeper that a setting exists for this case. Under the new lines the system name gets the same ending as the flag. A system name of 192.168.1.1 is of kind `privateUse`, so it keeps the ending it has today.

The smallest solution would be a second conditional inside the system name report. I prefer to put the four templates together in one function in the anonymous namespace, because this gap exists precisely where two copies of nearly the same wording are chosen separately. `malformedTemplate` already does the same job for malformed flags, so the shape is familiar. The two sets cannot share one string, since the arguments differ: a flag passes its address, the kind and the block, while the system name passes just the kind and the block, because `%v` already is the address. I tell them apart with a small enum rather than a bare `bool`, so that each call says which one it means.

The argument lists stay as they are, so the placeholder numbers have to match them: `%1` to `%3` for a flag, and `%1` and `%2` for the system name. The echo reason of the system name report remains "system name", and the code stays the same, so the echo format, counts and severities do not move. The text changes in the gnu and json formats only, and only for overlay names. Which names count as out of reach is still decided before either report is made, so a domain that the configuration accepts should produce no report at all, as now.

A test should pin the readable reason of an overlay system name with a bare protocol flag, and that of a private-use system name, which must keep its old wording. It should also cover both flag reasons, since their strings move into the shared function. I still have to check whether an existing expectation holds the old wording for an overlay system name.

@@ -73,6 +73,23 @@
     char text[96];
     explicit BlockWords(const reserved::Block& b) { std::snprintf(text, sizeof text, "%s, %s", b.text, b.source); }
 };
+
+// Where an entry gives the address that is out of reach.
+enum class AddressIn { flag, systemName };
+
+// The reason of an address out of reach; an overlay's name is reached from
+// its own network, and the configuration can accept it. %v is the flag or
+// the system name. For a flag, %1 is its address, %2 what that is and %3
+// its block; a system name is the address itself, so %1 is what it is and
+// %2 its block.
+const char* reachTemplate(AddressIn in, reserved::Kind kind) {
+    bool overlay = kind == reserved::Kind::overlay;
+    if (in == AddressIn::flag)
+        return overlay ? "flag %v: %1 is %2 (%3): only that network reaches it (overlay_domain accepts it)"
+                       : "flag %v: %1 is %2 (%3): no one on the Internet can reach it";
+    return overlay ? "system name %v is %1 (%2): only that network reaches it (overlay_domain accepts it)"
+                   : "system name %v is %1 (%2): no one on the Internet can reach it";
+}
 
 }  // namespace
 
@@ -172,9 +189,7 @@
     BlockWords words(*block);
     report({.code = ERR_OUT_OF_REACH,
             .echo = text,
-            .readable = block->kind == reserved::Kind::overlay
-                            ? "flag %v: %1 is %2 (%3): only that network reaches it (overlay_domain accepts it)"
-                            : "flag %v: %1 is %2 (%3): no one on the Internet can reach it",
+            .readable = reachTemplate(AddressIn::flag, block->kind),
             .value = {flag.data(), flag.size()},
             .args = {ReasonArg::shown(where.data(), where.size()), reserved::describe(block->kind), words.text}});
 }
@@ -195,7 +210,7 @@
         BlockWords where(*block);
         report({.code = ERR_OUT_OF_REACH,
                 .echo = "system name",
-                .readable = "system name %v is %1 (%2): no one on the Internet can reach it",
+                .readable = reachTemplate(AddressIn::systemName, block->kind),
                 .value = {name.data(), name.size()},
                 .args = {reserved::describe(block->kind), where.text}});
     }
